The codec tests check the conversion that returns a fresh byte array, but not the variants that append to a buffer already in use, neither for a `QString` nor for text held as Latin-1. A mistake there could overwrite earlier output or turn a Latin-1 control character into a euro sign unnoticed. Please cover both, including the completeness flag, and `isAnsiChar` for the Latin-1 characters.

The long-text loop builds a run of 100 "x" characters with one insertion, and passes it to `toAnsi` only. The codec also offers `appendAnsi`, which writes the same bytes behind whatever the buffer holds, and `appendAnsiLatin1`, which does so from one-byte-per-character text without building a `QString`. These functions probably have their own sizing and copying code, so a correct `toAnsi` says little about them. An append that starts writing at offset zero, for instance, would pass the present loop.

For `appendAnsi` I reuse that loop, because its positions 0, 37 and 100 and its inserted characters are just as relevant to appending. The text and the expected bytes become named values, and the existing `toAnsi` checks stay with the same meaning. The buffer starts as "head", so the check shows both that the old content survives and that the new bytes follow it. With "€" at position 37, the loop today checks 101 bytes with `\x80` at index 37. It will also check a buffer of 105 bytes, "head" followed by those 101. With "Ł" at position 100, the appended part must end in "?" and the flag must be false; cutting the character to its low byte would give "A" instead.

The Latin-1 variant needs its own test, since "€" and "Ł" cannot be written in Latin-1 at all. The interesting row there is 0x80 to 0x9f. In Latin-1 these are control characters, while Windows-1252 uses most of the same byte values for printable ones. Copying the bytes unchanged would therefore be wrong: Latin-1 `\x80` is U+0080, which must become "?", whereas a copied byte would read back as "€". Five values in that row, such as 0x81, do have a byte of their own. Rather than repeat that list in the test, I go through all 256 values and compare with `toAnsi` on the same character, as the two are documented to agree.

The same loop can check `isAnsiChar`, because a character has a byte exactly when `toAnsi` reports a complete conversion. Agreement alone would not notice a mistake shared by both conversions, so I add one literal case: "a", `\x80` and `\xe4` in one call must give "a", "?" and `\xe4`, with the flag false. It also covers a run of more than one character, which the loop of single bytes does not.

The flag needs some care. The loop starts `complete` at the opposite of the expected value, so it requires `toAnsi` to set it both ways. For the appending functions, the documentation only promises that the flag becomes false when a character is replaced, and a caller may well carry one flag across several appends. I therefore start it at true in those checks and do not require a reset that nobody promises. No codec code has to change for this.

@@ -29,6 +29,30 @@
   EXPECT_EQ(toAnsi(QString::fromUtf8("Ω")), QByteArray("?"));
 }
 
+// Text held as Latin-1 appends as the same text in a QString does. Where the
+// code page has "€" and its row, Latin-1 has control characters.
+TEST(AnsiCodec, AppendsLatin1AsTheSameText) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char latin1 = static_cast<char>(b);
+    const QString text = QString::fromLatin1(&latin1, 1);
+    bool complete = true;
+    const QByteArray ansi = toAnsi(text, complete);
+    QByteArray out("head");
+    bool appended = true;
+    appendAnsiLatin1(out, &latin1, 1, appended);
+    EXPECT_EQ(out, QByteArray(ansi).prepend("head"));
+    EXPECT_EQ(appended, complete);
+    EXPECT_EQ(isAnsiChar(text.at(0)), complete);
+  }
+  const QByteArray run("a\x80\xe4");
+  QByteArray out;
+  bool complete = true;
+  appendAnsiLatin1(out, run.constData(), run.size(), complete);
+  EXPECT_EQ(out, QByteArray("a?\xe4"));
+  EXPECT_FALSE(complete);
+}
+
 // Long texts, where one character outside ASCII may stand anywhere: among
 // them one whose low byte is an ASCII letter ("Ł" is U+0141).
 TEST(AnsiCodec, LongTextsWithOneCharacterOutsideAscii) {
@@ -42,10 +66,17 @@
   for (const Case &c : cases) {
     for (const qsizetype at : {0, 37, 100}) {
       SCOPED_TRACE(std::string(c.utf8) + " at " + std::to_string(at));
+      const QString text = QString(ascii).insert(at, QString::fromUtf8(c.utf8));
+      const QByteArray ansi = QByteArray(ascii.toLatin1()).insert(at, c.ansi);
       bool complete = !c.complete;
-      EXPECT_EQ(toAnsi(QString(ascii).insert(at, QString::fromUtf8(c.utf8)), complete),
-                QByteArray(ascii.toLatin1()).insert(at, c.ansi));
+      EXPECT_EQ(toAnsi(text, complete), ansi);
       EXPECT_EQ(complete, c.complete);
+      // Appended, the same bytes follow what the buffer already holds.
+      QByteArray out("head");
+      bool appended = true;
+      appendAnsi(out, text, appended);
+      EXPECT_EQ(out, QByteArray(ansi).prepend("head"));
+      EXPECT_EQ(appended, c.complete);
     }
   }
 }
